The builder for the FastTracker test module states its block sizes as hand-written numbers. Nothing ties those numbers to the bytes that follow, and the tail of the instrument is one anonymous run of padding. The square wave is also spelled out separately for the ProTracker and FastTracker modules, with its length repeated in the headers. A small change to a fixture can therefore yield a module that misdescribes itself. The stated block sizes should follow from what is written, and both modules should share one definition of the wave. The bytes of both modules must stay as they are today.

Both functions build a tracker module byte by byte, and the FastTracker one has to describe its own layout as it goes. It writes 276 as the header size, 9 as the pattern header size, 263 as the instrument size and 40 as the sample header size. Each of these is a literal written before the bytes it counts. They are correct today, but only because somebody added up the fields by hand.

The weakness shows as soon as a field changes. Suppose I put one more 16-bit field in front of the 256 zero bytes that end the header. The block then takes 278 bytes while the size field still says 276. A loader that steps over the header by its stated size, as loaders for this format probably do, would start reading the pattern two bytes early. The test would then fail somewhere in playback, far from the real mistake in the fixture.

The instrument block has a subtler form of the same problem. Its padding loop pushes zeros until the block reaches 263 bytes, under a comment that says only "keymap, envelopes...". If the fields before it grow a little, the loop silently writes fewer zeros, so everything inside the tail shifts while the total still looks right. If they grew past 263, the loop would do nothing and the stated size would be wrong.

The square wave is the other thing stated twice. The ProTracker function computes `kLevel` or `-kLevel` inside its output loop, and the FastTracker function computes the same choice again before delta coding. The lengths are separate expressions too: `kHalfWave` words in one header and `2 * kHalfWave` bytes in the other. Changing the shape or length of the wave means finding all of these and keeping them in agreement.

For the sizes, I reserve the 32-bit field when its position comes up and fill it in once the block is complete. `ReserveSize` writes a zero placeholder and returns its offset, and `FillSize` stores the number of bytes written since a given start. The header, the pattern header and the instrument count their own size field, so for them the field and the start are the same offset. The sample header size differs, because its field sits inside the instrument block while the bytes it counts come after that block. That is why `FillSize` takes two offsets rather than one.

Named constants for the four numbers would be the smaller change, but they would only label the arithmetic and leave it to be done by hand. Building each block in its own vector and prefixing its size is also possible, and the packed `rows` already work that way. It does not suit the sample header, though, whose size has to appear in the preceding block. Filling in a field afterwards handles all four cases with one mechanism and keeps the fields in reading order.

Once the instrument size is measured, the padding loop has no target to run towards, so I write the tail as its parts. These are 96 bytes of keymap, two envelopes of 48 bytes, 14 bytes of envelope and vibrato settings, and 24 bytes for the fadeout and the reserved area. They add up to 230 zero bytes. The fields before them take 33 bytes: the size field, the 22-byte name, one type byte, the 16-bit sample count and the 32-bit sample header size. The sum is 263, the same as the present literal, and a reader can now see what the zeros stand for.

For the wave, `SquareWave` returns one period as signed samples, and each function takes its lengths from that vector. With `kHalfWave` at 16 and `kLevel` at 48, it holds sixteen samples of 48 followed by sixteen of -48. The ProTracker header counts words, so 32 samples give 16, as `kHalfWave` does now. The FastTracker header counts bytes and gets 32, as `2 * kHalfWave` does now. Halving the size assumes an even number of samples, which holds because the period is built from two equal halves.

The delta coding keeps its loop body and only changes where `value` comes from. The first delta is 48, the next fifteen are 0, the one at index 16 is -96, and the rest are 0. Stored as a byte, -96 is 0xA0 under both the present lines and the new ones. Likewise, the header size field holds 0x14, 0x01, 0, 0 today, and `FillSize` produces the same four bytes from a measured 276, least significant byte first as in `Put32LE`.

The ProTracker sample headers come along because the first one carries the wave's length, and because the thirty empty ones repeat the same six writes without any comments. `PutSampleHeader` takes the name, length, volume and loop length, and writes the zero finetune and zero loop start itself. The square sample passes 16 words, volume 64 and a loop of 16 words. The empty ones pass 0, 0 and a loop length of 1, which is what the loop writes now. I keep that 1 rather than tidying it to 0, since the output must not move.

The output has to be identical because the audio library tests use both modules as whole files: they play them directly and write them to disk under several names. Neither function's signature changes, and all the helpers live in the anonymous namespace. `PutZeros` relies on `resize` value-initialising the new elements, so the padding really is zero. `FillSize` writes only into bytes that `ReserveSize` has already appended, so it cannot reach past the end of the vector.

The property worth pinning is byte equality with the present output, most directly by comparing the two vectors before and after. Failing that, the values to check are the four size fields at 276, 9, 263 and 40, together with the sample lengths of 16 words and 32 bytes. The existing playback tests should still pass unaltered, since they receive the same bytes. They would not point at a wrong size field by themselves, which is why I prefer to have the builder derive the sizes.

@@ -29,26 +29,53 @@
         out.push_back(i < length ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+void PutZeros(std::vector<uint8_t>& out, size_t count) {
+    out.resize(out.size() + count);
+}
+
+// Writes a 32-bit size field to be filled in later and returns its offset.
+size_t ReserveSize(std::vector<uint8_t>& out) {
+    const size_t field = out.size();
+    Put32LE(out, 0);
+    return field;
+}
+
+// Fills a reserved field with the number of bytes written since `start`.
+void FillSize(std::vector<uint8_t>& out, size_t field, size_t start) {
+    const size_t size = out.size() - start;
+    for (size_t i = 0; i < 4; ++i)
+        out[field + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// One period of the square wave that both modules play.
+std::vector<int8_t> SquareWave() {
+    std::vector<int8_t> wave;
+    for (int i = 0; i < 2 * kHalfWave; ++i)
+        wave.push_back(static_cast<int8_t>(i < kHalfWave ? kLevel : -kLevel));
+    return wave;
+}
+
+// ProTracker sample header, looped from the start; lengths are in words.
+void PutSampleHeader(std::vector<uint8_t>& out, const char* name, unsigned length,
+                     uint8_t volume, unsigned loop_length) {
+    PutText(out, name, 22);
+    Put16BE(out, length);
+    out.push_back(0);  // finetune
+    out.push_back(volume);
+    Put16BE(out, 0);  // loop start
+    Put16BE(out, loop_length);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ProTrackerModule() {
     std::vector<uint8_t> out;
     PutText(out, "tiny", 20);
     // Sample 1: the square wave, looped whole; samples 2 to 31 empty.
-    PutText(out, "square", 22);
-    Put16BE(out, kHalfWave);  // length in words
-    out.push_back(0);         // finetune
-    out.push_back(64);        // volume
-    Put16BE(out, 0);          // loop start (words)
-    Put16BE(out, kHalfWave);  // loop length (words)
-    for (int i = 1; i < 31; ++i) {
-        PutText(out, "", 22);
-        Put16BE(out, 0);
-        out.push_back(0);
-        out.push_back(0);
-        Put16BE(out, 0);
-        Put16BE(out, 1);
-    }
+    const std::vector<int8_t> wave = SquareWave();
+    const unsigned words = static_cast<unsigned>(wave.size() / 2);
+    PutSampleHeader(out, "square", words, 64, words);
+    for (int i = 1; i < 31; ++i) PutSampleHeader(out, "", 0, 0, 1);
     out.push_back(1);    // song length
     out.push_back(127);  // restart
     for (int i = 0; i < 128; ++i) out.push_back(0);
@@ -60,8 +87,7 @@
     pattern[1] = static_cast<uint8_t>(period);
     pattern[2] = 1 << 4;
     out.insert(out.end(), pattern.begin(), pattern.end());
-    for (int i = 0; i < 2 * kHalfWave; ++i)
-        out.push_back(static_cast<uint8_t>(i < kHalfWave ? kLevel : -kLevel));
+    for (const int8_t value : wave) out.push_back(static_cast<uint8_t>(value));
     return out;
 }
 
@@ -72,7 +98,7 @@
     out.push_back(0x1A);
     PutText(out, "builder", 20);
     Put16LE(out, 0x0104);
-    Put32LE(out, 276);  // header size from here
+    const size_t header = ReserveSize(out);  // header size from here
     Put16LE(out, 1);    // song length
     Put16LE(out, 0);    // restart
     Put16LE(out, 2);    // channels
@@ -81,7 +107,8 @@
     Put16LE(out, 1);    // linear frequencies
     Put16LE(out, 6);    // tempo
     Put16LE(out, 125);  // beats per minute
-    for (int i = 0; i < 256; ++i) out.push_back(0);
+    PutZeros(out, 256);  // pattern order
+    FillSize(out, header, header);
 
     // Pattern 0: 16 rows, packed; row 0 channel 0 plays C-4 on instrument 1.
     std::vector<uint8_t> rows = {49, 1, 0, 0, 0, 0x80};
@@ -89,23 +116,31 @@
         rows.push_back(0x80);
         rows.push_back(0x80);
     }
-    Put32LE(out, 9);
+    const size_t pattern = ReserveSize(out);
     out.push_back(0);  // packing type
     Put16LE(out, 16);
     Put16LE(out, static_cast<unsigned>(rows.size()));
+    FillSize(out, pattern, pattern);
     out.insert(out.end(), rows.begin(), rows.end());
 
     // Instrument 1 with one sample.
-    const size_t instrument = out.size();
-    Put32LE(out, 263);
+    const size_t instrument = ReserveSize(out);
     PutText(out, "square", 22);
     out.push_back(0);
     Put16LE(out, 1);
-    Put32LE(out, 40);  // sample header size
-    while (out.size() < instrument + 263) out.push_back(0);  // keymap, envelopes...
-    Put32LE(out, 2 * kHalfWave);  // length in bytes
+    const size_t sample_size = ReserveSize(out);  // sample header size
+    PutZeros(out, 96);      // keymap: all notes play the first sample
+    PutZeros(out, 2 * 48);  // volume and panning envelope points
+    PutZeros(out, 14);      // envelope and vibrato settings
+    PutZeros(out, 2 + 22);  // fadeout, reserved
+    FillSize(out, instrument, instrument);
+
+    const std::vector<int8_t> wave = SquareWave();
+    const uint32_t length = static_cast<uint32_t>(wave.size());
+    const size_t sample = out.size();
+    Put32LE(out, length);         // length in bytes
     Put32LE(out, 0);              // loop start
-    Put32LE(out, 2 * kHalfWave);  // loop length
+    Put32LE(out, length);         // loop length
     out.push_back(64);            // volume
     out.push_back(0);             // finetune
     out.push_back(1);             // forward loop, 8 bits
@@ -113,10 +148,10 @@
     out.push_back(0);             // relative note
     out.push_back(0);
     PutText(out, "square", 22);
+    FillSize(out, sample_size, sample);
     // Delta-coded sample data.
     int8_t previous = 0;
-    for (int i = 0; i < 2 * kHalfWave; ++i) {
-        const int8_t value = i < kHalfWave ? kLevel : static_cast<int8_t>(-kLevel);
+    for (const int8_t value : wave) {
         out.push_back(static_cast<uint8_t>(static_cast<int8_t>(value - previous)));
         previous = value;
     }
